The corner test for remembered window positions is only checked against one monitor at 0,0, and its limits are pinned mostly across the screen. Nothing fixes what happens at the top and bottom edges, when the bottom edge wraps past 32 bits, or when only the bottom-left corner is on screen. Please cover those, and also monitors placed to the left of, above and to the right of the main one, including negative coordinates. A mistake there would bring windows back in the wrong place on desktops with several monitors. Existing cases must keep their expectations.

The test TheMonitorTestLooksAtCornersOnly holds a single `monitor` constant, `{{0, 0}, {1920, 1080}}`, and the loop at its end passes that constant to `recordMeetsMonitor` for each case. A case consists of a name, a record and the expected answer. The monitor's position is therefore zero in both directions throughout, and no case can say otherwise.

That leaves a real hole. Suppose `recordMeetsMonitor` ignored `monitor.position` and compared the corners with the size alone. With a monitor at 0,0 the result is identical, so all the present cases would still pass. Yet the function's declaration speaks of any `PhysicalRect`, and `Monitor` describes its bounds in virtual-screen coordinates, where a display to the left of the main one or above it has negative coordinates.

The second gap is the vertical direction. The present cases pin the left and right limits with care: a window at x 1920 is off, a right edge of exactly 0 is on, and a right edge of -1 is off. The only comparable vertical value is the top-left corner at 1919,1079. If the bottom edge were reckoned as `y + height - 1`, no present case would notice. The wrapping cases have the same bias, since both wrap x plus width while y stays at 100 with a height of 600. The corners are uneven too: the bottom-right, top-right and top-left corners are each on the monitor alone in some case, but the bottom-left corner is not.

I want to keep this as one table, because the rule is one rule and the existing names read well next to each other. So I give `Case` a fourth member, `monitor`, which defaults to the main monitor. The cases already there keep their text and their expectations, and a new case names a monitor only when it needs another one. Writing the monitor into each row would touch every line for no gain, and a second test with its own struct and loop would repeat the `rect` helper.

The default has one language constraint. `Case` is a local class, and its default member initializer cannot use an automatic variable of the enclosing function. The monitors therefore become `static constexpr` locals, which a local class may use. `PhysicalRect` is a plain aggregate of integers, so it works as a constant expression. The loop then passes `c.monitor` instead of the shared constant.

For the layout I pick three more monitors whose offsets differ from the main one and from each other. `kLeft` starts at -1280,200 and measures 1280 by 1024, so its pixels run from -1280 to -1 across and from 200 to 1223 down. `kAbove` starts at 300,-1440 with a size of 2560 by 1440, which covers 300 to 2859 across and -1440 to -1 down. `kRight` starts at 1920,0 with the same size as `kAbove`. The offset of 200 matters, because with a zero there a dropped y offset would again go unnoticed.

One example is the record at -1,1223 with size 10 by 10 on `kLeft`. Its top-left corner is the last pixel of that monitor, and the other three corners are outside, so the answer has to be true. The present lines can only judge this record against the main monitor, where the corner at 9,1223 is below row 1079 and the answer is false. A version that dropped the offset would see x as negative and fail the new case. Moving the record one column right or one row down must give false. At the opposite end, a record at -1290,190 puts only its bottom-right corner on the first pixel, and one step left or up takes it off.

A second example is the vertical counterpart on the main monitor. A record at 100,-600 with size 800 by 600 has a bottom edge of 0, which counts as on, so the expectation is true. At y -601 the bottom edge is -1 and the expectation is false. These mirror the existing pair at x -800 and -801, and they would expose an edge reckoned one short. A record that starts at y 1080 is off, matching the one that starts at x 1920.

Wrapping needs its vertical pair as well, because the declaration promises 32-bit signed wrapping for the right and bottom edges. The same numbers serve: 2147483000 plus 2147484396 wraps to 100, which is on the main monitor, while a height of 1000 wraps to -2147483296, which is off. I also want a wrap that lands on a negative coordinate that counts, so a width of 2147484196 brings the right edge to -100, which lies on `kLeft`.

Finally, some records should be judged against two monitors, since probably that is how a restore uses this function when it looks for a display. The record at -700,300 is on `kLeft` and not on the main monitor, while the one at -400,300 has corners on both. The record at 2000,100 is already the removed-monitor case with the answer false, and against `kRight` it becomes true. The comment above the test says the limits are 0 to 1919 and 0 to 1079, which will hold only for the default monitor, so it has to say so. No production code needs to change, as the expectations follow from the declared behaviour.

@@ -137,14 +137,22 @@
     for (const auto& c : cases) EXPECT_FALSE(readPlacementFile(c.text)) << c.name;
 }
 
-// A record meets the monitor when one of its four corners lies on it, which here means 0 to 1919
-// across and 0 to 1079 down. Overlap alone is not enough, as the covering case shows.
+// A record meets a monitor when one of its four corners lies on it. A case that names no monitor is
+// judged against the main one, which means 0 to 1919 across and 0 to 1079 down. Overlap alone is
+// not enough, as the covering case shows.
 TEST(WindowStateFileTest, TheMonitorTestLooksAtCornersOnly) {
-    const runtime::PhysicalRect monitor{{0, 0}, {1920, 1080}};
+    static constexpr runtime::PhysicalRect kMain{{0, 0}, {1920, 1080}};
+    // The others lie around the main one, so their coordinates can be negative:
+    // kLeft is -1280 to -1 across and 200 to 1223 down, kAbove is 300 to 2859 across and -1440 to
+    // -1 down, kRight is 1920 to 4479 across and 0 to 1439 down.
+    static constexpr runtime::PhysicalRect kLeft{{-1280, 200}, {1280, 1024}};
+    static constexpr runtime::PhysicalRect kAbove{{300, -1440}, {2560, 1440}};
+    static constexpr runtime::PhysicalRect kRight{{1920, 0}, {2560, 1440}};
     struct Case {
         std::string name;
         WindowStateRecord record;
         bool meets;
+        runtime::PhysicalRect monitor = kMain;
     };
     auto rect = [](std::int32_t x, std::int32_t y, std::uint32_t w, std::uint32_t h) {
         WindowStateRecord r;
@@ -156,23 +164,51 @@
     };
     // The right edge is reckoned in 32 bits. 2147483000 + 2147484396 is 4294967396; less
     // 4294967296 that leaves 100, and the corner at 100,100 is on the monitor. With a width of
-    // 1000 the sum wraps to -2147483296, which is off it.
+    // 1000 the sum wraps to -2147483296, which is off it. The bottom edge is reckoned the same way
+    // and is tried with the same numbers. For the left monitor, 2147483000 + 2147484196 is
+    // 4294967196, which wraps to -100.
     const Case cases[] = {
         {"inside", rect(100, 100, 800, 600), true},
         {"only the bottom-right corner on it", rect(-700, -500, 800, 600), true},
         {"only the top-right corner on it", rect(-700, 1000, 800, 600), true},
+        {"only the bottom-left corner on it", rect(1900, -500, 800, 600), true},
         {"left edge is on, right edge is off", rect(1919, 1079, 10, 10), true},
         {"starts at the monitor's right edge", rect(1920, 0, 800, 600), false},
         // right = x + width is one past the last column, and still counts.
         {"right edge is the monitor's left edge", rect(-800, 100, 800, 600), true},
         {"one column further left", rect(-801, 100, 800, 600), false},
+        {"starts at the monitor's bottom edge", rect(0, 1080, 800, 600), false},
+        // bottom = y + height counts in the same way.
+        {"bottom edge is the monitor's top edge", rect(100, -600, 800, 600), true},
+        {"one row further up", rect(100, -601, 800, 600), false},
         {"covers it without a corner on it", rect(-100, -100, 3000, 2000), false},
         {"on a removed monitor", rect(2000, 100, 800, 600), false},
         // x + width wraps to a negative right edge instead of overflowing.
         {"right edge wraps", rect(2147483000, 100, 1000, 600), false},
         {"wraps onto the monitor", rect(2147483000, 100, 2147484396u, 600), true},
-    };
-    for (const auto& c : cases) EXPECT_EQ(recordMeetsMonitor(c.record, monitor), c.meets) << c.name;
+        {"bottom edge wraps", rect(100, 2147483000, 800, 1000), false},
+        {"bottom edge wraps onto the monitor", rect(100, 2147483000, 800, 2147484396u), true},
+        {"right edge wraps onto the left monitor", rect(2147483000, 300, 2147484196u, 600), true, kLeft},
+        // One corner on the last or the first pixel of a monitor away from 0,0, then one step off it.
+        {"left monitor, last pixel", rect(-1, 1223, 10, 10), true, kLeft},
+        {"left monitor, right of the last pixel", rect(0, 1223, 10, 10), false, kLeft},
+        {"left monitor, below the last pixel", rect(-1, 1224, 10, 10), false, kLeft},
+        {"left monitor, first pixel", rect(-1290, 190, 10, 10), true, kLeft},
+        {"left monitor, left of the first pixel", rect(-1291, 190, 10, 10), false, kLeft},
+        {"left monitor, above the first pixel", rect(-1290, 189, 10, 10), false, kLeft},
+        {"bottom edge is the upper monitor's top edge", rect(400, -2040, 800, 600), true, kAbove},
+        {"one row above the upper monitor", rect(400, -2041, 800, 600), false, kAbove},
+        // The same record against two monitors.
+        {"on the left monitor", rect(-700, 300, 600, 400), true, kLeft},
+        {"on the left monitor, so not on the main one", rect(-700, 300, 600, 400), false},
+        {"on the upper monitor", rect(400, -1000, 800, 600), true, kAbove},
+        {"on the upper monitor, so not on the main one", rect(400, -1000, 800, 600), false},
+        {"across two monitors, the left one", rect(-400, 300, 800, 600), true, kLeft},
+        {"across two monitors, the main one", rect(-400, 300, 800, 600), true},
+        // The record of the removed monitor, with that monitor back in place.
+        {"on the right monitor", rect(2000, 100, 800, 600), true, kRight},
+    };
+    for (const auto& c : cases) EXPECT_EQ(recordMeetsMonitor(c.record, c.monitor), c.meets) << c.name;
 }
 
 // 63 is the sum of the six bits from 1 to 32. 0x80000001 holds the valid bit 1 as well, yet is
